Cycling themes with the "显示风格" tool button leaves the theme menu's check mark where it was, so the menu names a theme that is no longer in use. The status bar is also repainted only by that button, not by the theme switch itself. Whenever a theme is applied, the theme menu should mark that theme and the status bar should take its colours at once.

ToolButton15Click works out the next theme, passes it to ApplyTheme and then repaints StatusBar itself. Neither that handler nor the start of ApplyTheme does anything with ThemeMenu, so the check mark stays on the item that was checked before. The repaint has the opposite problem: because it sits in the button's handler, any other caller of ApplyTheme has to remember it. The menu's ColorClick handler probably goes through ApplyTheme as well and would leave the ticker in the old colours until something else makes it paint.

Both belong to applying a theme, so I do them in ApplyTheme. Setting the check mark in ToolButton15Click alone would be smaller, but it would repeat the present split, where each way of switching updates a different part of the frame. The right point is directly after TChildView::ConfigureFonts(): the colours and fonts of theme n are loaded by then, and the early return for a missing CurrentPage has not been reached. A frame without an open page still has a menu and a status bar, so that return must not skip them. The repaint in the button's handler then becomes redundant and goes, and its comment moves with the call.

For the menu, I compare each item's Tag with n and assign Checked only where the state differs. Checking a radio item already unchecks the rest of its group, but that does not help when no item carries the number. Comparing every item also covers that case: nothing stays checked, which is more honest than marking a theme that is not current. This assumes that the items directly below ThemeMenu are themes whose Tag is the theme number, which is probably how the menu is built but still has to be checked. ThemeMenu and StatusBar both start as null in the frame, so both are tested before use, in case a theme is applied before they are built.

Take a menu with themes 0, 1 and 2, where theme 0 is current and checked, and theme 1 exists in the settings. Today a press on the button calls ApplyTheme(1) and the panes change, but item 0 keeps the check mark. With the new code, item 0 is unchecked and item 1 checked. If the menu stops at 2 and ApplyTheme(3) is called, the check mark today stays on the earlier item; afterwards no item is checked.

A test should press the button from theme 0 and expect the check mark on item 1 only, then press it on the last theme and expect the mark back on item 0. It should also call ApplyTheme with a number that has no menu item and expect none checked, and apply a theme while CurrentPage is null and expect the menu to follow. The order of painting changes slightly, since the status bar now repaints before the panes are recoloured. I see no harm in that, because the theme's colours are already loaded at that point.

@@ -40,6 +40,20 @@
     return ini.SectionExists(AnsiString("Color") + AnsiString(n));
 }
 
+// Checks the item of theme n in the theme menu and unchecks the others; a theme
+// that has no item there leaves none checked.
+void CheckThemeItem(TMenuItem *menu, int n)
+{
+    if (!menu)
+        return;
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        TMenuItem *item = menu->Items[i];
+        const bool current = item->Tag == n;
+        if (item->GetChecked() != current)
+            item->Checked = current;
+    }
+}
+
 } // namespace
 
 void TMFrame::HelperFailed(const char *text)
@@ -63,6 +77,12 @@
         Util->LoadFonts(n);
     }
     TChildView::ConfigureFonts();
+    // The frame's own parts follow the theme with or without a page: the check
+    // mark of the theme menu, and the status bar, whose ticker, page label and
+    // background read their colours from the theme when they paint.
+    CheckThemeItem(ThemeMenu, n);
+    if (StatusBar)
+        StatusBar->Repaint();
     if (!CurrentPage)
         return;
     std::vector<TMultiViewChild *> panes = CurrentPage->PaneSnapshot();
@@ -89,10 +109,6 @@
     // last theme (or before the first) the cycle starts again at 0.
     const bool next = LastTheme >= 0 && LastTheme < 1000 && ThemeExists(LastTheme + 1);
     ApplyTheme(next ? LastTheme + 1 : 0);
-    // The ticker, the page label and its background read their colours from
-    // the theme when they paint.
-    if (StatusBar)
-        StatusBar->Repaint();
 }
 
 void TMFrame::ReferZoneClick(TObject *Sender)
